When the user interrupts the tool, or it receives a terminate or hangup signal, the running program only gets SIGTERM. `runProgram` then waits for it however long it takes. A program that ignores SIGTERM, or is suspended, keeps the tool hanging, and its temporary folder is not cleaned up. A stopped program should get a short time of a few seconds to end by itself and then be ended by force. The result should still be `Stopped`. Also, when the tool was started with SIGCHLD ignored, a failed program must no longer count as done.

`runProgram` starts a child with the stop signals blocked, stores its process id in `s_child`, releases the signals and then blocks in `waitpid`. When a stop signal arrives, the handler sets `s_isStopped` and sends SIGTERM to `s_child`. `waitpid` returns with `EINTR`, and the loop around it calls `waitpid` again without looking at `s_isStopped`.

That is fine as long as the child obeys SIGTERM. Nothing handles a child that does not. A program that ignores the signal runs on to its natural end, and a suspended program keeps SIGTERM pending and may never act on it. The wait has no limit, so the process that was asked to end stays alive, and its cleanup does not happen until the child is gone.

Take a child that ignores SIGTERM and needs 60 seconds, with an interrupt after 10 seconds. At present the handler sends SIGTERM, `waitpid` fails with `EINTR`, and the loop waits again for the remaining 50 seconds. With a grace time of 3 seconds, the child should get SIGTERM at second 10 and SIGKILL at second 13. It is reaped right after that, and the result is still `Stopped`, because `s_isStopped` is set.

The wait therefore needs two properties that a blocking `waitpid` lacks: a timeout, and a reliable wake-up when a stop arrives. Checking `s_isStopped` inside the present loop is not enough. A signal that arrives after the check but before `waitpid` blocks would run its handler and interrupt nothing, and the wait would again be unlimited. The check and the start of the wait have to be atomic with respect to signals.

`pselect` offers exactly that: it swaps the signal mask and goes to sleep in one step, and it takes a timeout. So I keep the stop signals blocked while the child starts and runs, and let them through only inside `pselect`. A stop that is already pending is then delivered there and makes the call return. To wake up when the child ends, SIGCHLD needs the same treatment, plus a handler, because a signal that is ignored does not interrupt `pselect`.

The alternative closest to the present code is `alarm`, armed by the stop handler, with a second handler that sends SIGKILL. It would keep the blocking `waitpid`. However, there is one alarm per process, and it survives `exec`, so whoever starts the tool may have set one as a time limit. Taking over SIGALRM would interfere with that. Polling with short sleeps would avoid signals altogether, but it wakes up for nothing and reacts late to every program that ends normally.

`SignalsHeld` already saves and restores the mask, so it is the natural owner of the rest. It additionally blocks SIGCHLD, installs an empty handler for it and keeps a second mask, which is the previous mask without SIGCHLD. If the process itself was started with a stop signal blocked, that signal stays blocked during the wait, as it does today. The destructor restores the SIGCHLD action before the mask, so a SIGCHLD that is still pending meets the earlier action and not my handler.

The wait itself becomes `awaitEnd`. It asks `waitpid` with `WNOHANG` and, while the child is alive, sleeps in `pselect`. Without a stop there is no timeout. Once `s_isStopped` is set, the first pass fixes a deadline of `graceTime` from that moment, and later passes sleep only for what remains of it. A second interrupt at second 12 of the example sends SIGTERM again but does not move the deadline at second 13. I measure with `steady_clock`, so changing the system time has no influence.

After the deadline the function sends SIGKILL and waits without a timeout, since SIGKILL cannot be caught or ignored and also ends a suspended process. If some other signal wakes that wait first, the loop sends SIGKILL once more, which does no harm to a child that has not been reaped.

This order also removes a risk in the present loop. Today the child is reaped while the handler can still run, and `s_child` becomes 0 only afterwards. In between, the handler could signal a process id that the system has already given to another process. In `awaitEnd` the signals are blocked both when `waitpid` reaps the child and when `s_child` is reset, so the handler sees either a child that still exists or 0.

The SIGCHLD handler has a second consequence that is worth having. If the process inherits SIGCHLD as ignored, the system discards the child's exit status and `waitpid` fails with `ECHILD`. The loop ends on that error with `status` still 0, which is also the status of a successful exit. A child that exits with 1 is thus taken for a success today. With a handler in place the status is kept, `waitpid` delivers the exit status 1, and the end is `Failed`. In that situation the child also starts with the default action for SIGCHLD instead of inheriting the ignored one.

A stop can also arrive at the edges. During the start it stays pending until the first `pselect`, where the handler finds `s_child` set. If the child has already ended by then, the first `waitpid` reaps it, and the pending stop is delivered when the hold ends. For this reason `ended` has to be called after the block that contains `held`, so that such a stop is still reported as `Stopped`. A stop from before the start skips the program, as it does now.

The grace time is a compromise. 3 seconds are ample for a program that only has to drop its work, and short enough for someone who waits at a terminal. `graph_picture.cpp` runs `dot` and `rsvg-convert` in the temporary folder, so an output cut off by SIGKILL should do no damage there. The solution also relies on the waiting thread receiving SIGCHLD. The tool probably has only one thread at this point, which the use of `sigprocmask` already assumes, but that should be checked.

Tests should pin down four cases. A shell that ignores SIGTERM and loops must yield `Stopped` about 3 seconds after a stop, and not before. A program that obeys SIGTERM must yield `Stopped` well before those 3 seconds are over. A program that runs longer than 3 seconds without any stop must finish undisturbed. Finally, with SIGCHLD set to `SIG_IGN`, a program that exits with 1 must yield `Failed`, and the ignored action must be back in place afterwards.

@@ -3,9 +3,10 @@
  * input, its output discarded and its error stream in a "messages" file. runProgram then waits and
  * reads back the first 65536 characters of those messages. StopRequests installs a handler for
  * interrupt, terminate and hangup that records the stop and sends SIGTERM to the running child.
- * The two sig_atomic_t flags are all the handler shares with the rest of the code. SignalsHeld
- * blocks those signals while a child starts. TemporaryFolder makes the programs' working folder
- * and removes it afterwards.
+ * awaitEnd follows with SIGKILL when the child is still there after graceTime. The two
+ * sig_atomic_t flags are all the handler shares with the rest of the code. SignalsHeld blocks those
+ * signals and SIGCHLD while a child starts and runs, and lets them through only during the wait.
+ * TemporaryFolder makes the programs' working folder and removes it afterwards.
  */
 #include "tools/kelvo/graph_program.h"
 
@@ -13,13 +14,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,12 @@
 
 constexpr const char* messagesName = "messages";
 constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Steady, so that a change of the system time neither shortens nor extends the grace time.
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to end by itself after a stop, before SIGKILL ends it.
+constexpr std::chrono::seconds graceTime{3};
 
 // Process id of the running child, or 0 when there is none. It is a sig_atomic_t because the
 // handler reads it.
@@ -43,7 +54,12 @@
     if (s_child > 0) ::kill(s_child, SIGTERM);
 }
 
-/// Blocks the signals from the start of a program until its process id is known.
+// Handles SIGCHLD. It has nothing to do, but it must exist: only a signal with a handler interrupts
+// pselect, and the system discards the status of a child when SIGCHLD is ignored.
+void childEnded(int) {}
+
+/// Blocks the stop signals and SIGCHLD while a program starts and runs. They arrive only during
+/// `letThrough`, so none can slip in between a check and the wait that follows it.
 class SignalsHeld {
 public:
     // Saves the previous mask, so the destructor restores exactly that mask and the child can
@@ -53,16 +69,38 @@
         sigemptyset(&held);
         for (const int signal : stopSignals)
             sigaddset(&held, signal);
+        sigaddset(&held, SIGCHLD);
         sigprocmask(SIG_BLOCK, &held, &m_before);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+        // A stop signal that was blocked before stays blocked during the wait too.
+        m_open = m_before;
+        sigdelset(&m_open, SIGCHLD);
+        struct sigaction action {};
+        action.sa_handler = &childEnded;
+        // A child that is merely suspended need not wake the wait.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &m_childAction);
+    }
+    // Restores the action first, so that a SIGCHLD still pending meets the earlier one.
+    ~SignalsHeld() {
+        sigaction(SIGCHLD, &m_childAction, nullptr);
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
     [[nodiscard]] const sigset_t& before() const noexcept { return m_before; }
 
+    /// Lets the signals through until one was handled or the time is over; null sets no limit.
+    void letThrough(const timespec* longest) const {
+        // Changes the mask and starts to wait in one step. A signal that is pending already makes
+        // it return at once.
+        ::pselect(0, nullptr, nullptr, nullptr, longest, &m_open);
+    }
+
 private:
     sigset_t m_before{};
+    sigset_t m_open{};
+    struct sigaction m_childAction {};
 };
 
 /// The environment of a started program: a working folder, no input, no output, and default
@@ -113,6 +151,43 @@
     posix_spawnattr_t m_attributes{};
 };
 
+timespec timespecOf(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits for the child and returns its status. After a stop, for which the handler has sent SIGTERM,
+// the child gets graceTime to end; then SIGKILL ends it, even if it ignores SIGTERM or is
+// suspended.
+int awaitEnd(pid_t child, const SignalsHeld& held) {
+    std::optional<Clock::time_point> deadline;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!s_isStopped) {
+            held.letThrough(nullptr);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        // Only the first stop sets the deadline; further ones do not postpone it.
+        if (!deadline) deadline = now + graceTime;
+        if (now < *deadline) {
+            const timespec rest = timespecOf(*deadline - now);
+            held.letThrough(&rest);
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        held.letThrough(nullptr);
+    }
+    // The signals are held from the moment the child is reaped until here, so the handler never
+    // sends a signal to a process id that is free for other processes again.
+    s_child = 0;
+    return status;
+}
+
 // A program that cannot be found or run counts as Missing, which callers turn into a hint to
 // install it. Any other error becomes a failure with the system's reason.
 ProgramEnd notStarted(int error) {
@@ -134,8 +209,8 @@
 
 } // namespace
 
-// Clears any earlier stop. With sa_flags at zero there is no SA_RESTART, so a wait interrupted by
-// a signal returns EINTR.
+// Clears any earlier stop. The sa_flags can stay zero: pselect, in which runProgram waits, returns
+// after a handler has run, with or without SA_RESTART.
 StopRequests::StopRequests() {
     s_isStopped = 0;
     struct sigaction action {};
@@ -180,9 +255,10 @@
     return String(std::string_view(m_path)) + '/' + name;
 }
 
-// The hold ends right after s_child is set. A stop that arrived during the start is delivered then
-// and can already reach the child.
+// The hold lasts until the child is reaped. A stop that arrived during the start is delivered when
+// the wait begins and can already reach the child.
 ProgramEnd runProgram(const std::vector<std::string>& arguments, const TemporaryFolder& folder) {
+    int status = 0;
     {
         const SignalsHeld held;
         // A stop requested before this start skips the program.
@@ -191,12 +267,9 @@
         if (const int error = Surroundings(folder.path(), held.before()).start(arguments, child))
             return notStarted(error);
         s_child = child;
-    }
-    int status = 0;
-    // Retries when the handler interrupts the wait.
-    while (::waitpid(s_child, &status, 0) < 0 && errno == EINTR) {
-    }
-    s_child = 0;
+        status = awaitEnd(child, held);
+    }
+    // Comes after the hold, so that a stop still pending at its end counts too.
     ProgramEnd end = ended(status);
     String error;
     // A missing messages file gives empty messages instead of an error.
